The module's own `operator new` replacements give up as soon as the C allocator refuses. A handler installed with `std::set_new_handler` therefore never gets to release memory, although the standard operators would call it. Please make the throwing and nothrow forms, plain and aligned, honour the installed handler and try again after it returns. With no handler installed, callers must get the same outcome as today.

The comment above these functions says they are like the standard ones, except that a refusal throws `AllocationRefused` with the size asked for. There is a second difference that it does not mention. `allocate` calls `std::malloc` once and `allocate_aligned` calls `posix_memalign` once, and both go straight to `refuse` on failure. The standard operators first look for an installed new-handler, call it, and try again for as long as it returns. A program that keeps a reserve to release under memory pressure gets no help for this module's allocations. The plain nothrow forms have the same gap, because they return the result of `std::malloc` directly.

I want the retry in the two allocating helpers, since the throwing operators already go through them. The step they share is small: read `std::get_new_handler()`, refuse if it is null, otherwise call it. One function can hold that step, and each helper loops around its own allocator call. `refuse` stays the single place that throws, so the size still travels with the exception. For the plain nothrow forms, the aligned nothrow forms already show the pattern: call the helper inside a `try` and return `nullptr` from the `catch`. Repeating the handler loop in those two operators would avoid an internal throw, but it would duplicate the logic and still need a `catch`, because a handler may itself throw.

Take a request for 4611686018427387904 bytes, which `malloc` cannot satisfy, with a handler that frees a reserve and then uninstalls itself. At present `operator new` throws `AllocationRefused` and the handler never runs. With the loop, the handler runs once, the second `malloc` fails, no handler is left, and the same exception carries the same size. The plain nothrow form returns `nullptr` both now and then, but the handler gets its one call in between. If a smaller request failed only because the reserve was held, the second attempt can succeed and the caller gets its memory.

A handler that returns without freeing anything or changing the installed handler makes the loop run on. That is the standard contract: a handler must make memory available, throw, or not return. The aligned helper also retries on any non-zero result of `posix_memalign`, which is sound because an alignment passed to `operator new` has to be a power of two and smaller values are already raised to `sizeof(void*)`. An exception from the handler passes through the throwing forms unchanged, while the nothrow forms turn it into `nullptr`. Zero-byte requests still ask for one byte.

A test should install a handler that counts its calls and uninstalls itself, then make an impossible request through each form. It should expect one call each time, followed by `AllocationRefused` or `nullptr`. The same requests without a handler should give the same outcomes. Since these operators are not exported, the test has to be linked with this code rather than reach it from another library.

@@ -218,22 +218,36 @@
 // The module's own global allocation functions: like the standard ones (the
 // C allocator underneath, so memory may be released by either), except that
 // a refusal throws AllocationRefused with the size asked for. They are not
-// exported, so they serve this module's code only.
+// exported, so they serve this module's code only. Before a request is
+// refused, the installed new-handler (if any) is run and the request tried
+// again, for as long as the handler returns.
 namespace {
 
 [[noreturn]] void refuse(std::size_t bytes) { throw api::AllocationRefused(bytes); }
 
+// Runs the installed new-handler, which may release memory for another try
+// (or throw); refuses the request when none is installed.
+void run_new_handler(std::size_t bytes) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) refuse(bytes);
+    handler();
+}
+
 void* allocate(std::size_t bytes) {
-    if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
-    refuse(bytes);
+    while (true) {
+        if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
+        run_new_handler(bytes);
+    }
 }
 
 void* allocate_aligned(std::size_t bytes, std::align_val_t align) {
     auto alignment = static_cast<std::size_t>(align);
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
-    void* p = nullptr;
-    if (posix_memalign(&p, alignment, bytes == 0 ? 1 : bytes) == 0) return p;
-    refuse(bytes);
+    while (true) {
+        void* p = nullptr;
+        if (posix_memalign(&p, alignment, bytes == 0 ? 1 : bytes) == 0) return p;
+        run_new_handler(bytes);
+    }
 }
 
 }  // namespace
@@ -243,8 +257,20 @@
 void* operator new(std::size_t bytes, std::align_val_t align) { return allocate_aligned(bytes, align); }
 void* operator new[](std::size_t bytes, std::align_val_t align) { return allocate_aligned(bytes, align); }
 
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return std::malloc(bytes == 0 ? 1 : bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return std::malloc(bytes == 0 ? 1 : bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(bytes);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(bytes);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
     try {
         return allocate_aligned(bytes, align);
